The host and node settings pages do more window work than their messages need. Their dialog procedure fetches the stored channel for every message, although just the notifications use it. A click on one enable box also refreshes the option boxes of the other, and opening a page without write access sets up option boxes that are disabled again straight away. Please limit message handling and page creation to the work that matters, so that the pages stay light while the user moves through the sheet. What the pages show and which boxes are enabled must stay the same.

The busiest code here is `SettingsProc`, because a dialog procedure is called for practically every message its page receives, including mouse moves, cursor queries and colour requests from the controls. Today its first statement is a `GetWindowLongPtrA` call that reads the channel from `DWLP_USER`, and this happens before the switch looks at the message. `WM_INITDIALOG` takes the channel from `lParam` instead, and the `WM_COMMAND` case does not use it. The `WM_NOTIFY` case does need it, since it tests the channel for null before it acts on a notification.

The second piece of surplus work is in `MatchOptions`. It asks `NCIsRunningInServer`, reads both enable boxes and sets the state of four option boxes, whichever box caused the call. A click on `IDC_LOGIN_ENABLE` cannot change what the logout options should be, yet the logout boxes are looked up and set again. `InitSettings` adds to this: it asks the server question for the check marks, and `MatchOptions` then asks it again a few statements later.

The pages without write access waste the most. For a record whose access is below `LE_ACCESS_WRITE`, `InitSettings` first calls `MatchOptions`, which may enable option boxes, and then runs `EnumChildWindows` with `DisableChild` over the whole page. The result of the first step is always overwritten, and the existing comment about the required order exists just because both steps run.

I move the `DWLP_USER` read into the `WM_NOTIFY` case, next to the test that uses it. A message that arrives before `WM_INITDIALOG` is treated as before: a notification still finds a null channel and returns `FALSE`, and other messages never depended on the value. I prefer this to a static variable holding the channel, because the host and node pages share `SettingsProc` and several sheets could exist, so the value belongs to the window.

`MatchOptions` takes the identifier of the enable box and the answer to the server question as parameters, and it touches only the two option boxes that belong to that enable box. The command handler passes the control that sent the message. `InitSettings` asks the server question once, uses the answer for the check marks, and hands it to one call per enable box. These calls go into the `else` branch of the access test, so a page without write access goes directly to disabling its children. The comment about order has to change with that, since there is no longer a step to follow.

Take a page in an ordinary process with both enable boxes checked, where the user clears the login box. At present that click reads two check marks and makes four `Enable` calls, two of which set the logout boxes to the state they already have. With the new code it reads one check mark and makes two `Enable` calls, which disable `IDC_LOGIN_PROGRESS` and `IDC_LOGIN_ECHO`. For a record with access 1 and both logins enabled, creation today enables four boxes and then disables every child; afterwards it only disables the children and re-enables `IDC_ACCESS`. The final state is the same in both examples.

One assumption needs care. Updating one pair is correct only if the other pair already matches its own enable box. Creation establishes that on writable pages, and each later click maintains it for its own pair. Code that changed a check mark without sending `WM_COMMAND` would no longer be corrected by a click on the other box, but a user cannot do that. An access value of 4 or above still counts as writable in this test, so it takes the `else` branch and its options are matched as they are now.

A test should create the page with access 1, 2 and 3 and check the enabled state of all six boxes, then click each enable box and check both pairs. It should also cover a server process, where the four option boxes stay disabled after a click. I have not measured the gain; each saving is small, but the channel lookup is avoided on the most frequent messages, and the code states more plainly which work belongs to which message.

@@ -82,17 +82,19 @@
 
 void Enable(HWND page, int id, bool on) { EnableWindow(GetDlgItem(page, id), on ? TRUE : FALSE); }
 
-// The option boxes follow their enable box, except in a server process,
-// where nobody would see a dialog.
-void MatchOptions(HWND page) {
+// The two option boxes of the given enable box follow it, except in a server
+// process, where nobody would see a dialog. The other pair is not touched.
+void MatchOptions(HWND page, int enableBox, bool server) {
   // Disabling a box leaves its check mark, and ApplySettings still reads it, so turning login off
   // and on again keeps the chosen options.
-  bool server = NCIsRunningInServer() != 0;
-  bool login = !server && Checked(page, IDC_LOGIN_ENABLE), logout = !server && Checked(page, IDC_LOGOUT_ENABLE);
-  Enable(page, IDC_LOGIN_PROGRESS, login);
-  Enable(page, IDC_LOGIN_ECHO, login);
-  Enable(page, IDC_LOGOUT_PROGRESS, logout);
-  Enable(page, IDC_LOGOUT_ECHO, logout);
+  bool on = !server && Checked(page, enableBox);
+  if (enableBox == IDC_LOGIN_ENABLE) {
+    Enable(page, IDC_LOGIN_PROGRESS, on);
+    Enable(page, IDC_LOGIN_ECHO, on);
+  } else {
+    Enable(page, IDC_LOGOUT_PROGRESS, on);
+    Enable(page, IDC_LOGOUT_ECHO, on);
+  }
 }
 
 BOOL CALLBACK DisableChild(HWND child, LPARAM) {
@@ -111,7 +113,8 @@
   LoginSettings record = ReadSettings(channel, index);
   Check(page, IDC_LOGIN_ENABLE, record.loginEnabled);
   Check(page, IDC_LOGOUT_ENABLE, record.logoutEnabled);
-  if (NCIsRunningInServer()) {
+  bool server = NCIsRunningInServer() != 0;
+  if (server) {
     for (int id : {IDC_LOGIN_PROGRESS, IDC_LOGIN_ECHO, IDC_LOGOUT_PROGRESS, IDC_LOGOUT_ECHO}) Check(page, id, 0);
   } else {
     Check(page, IDC_LOGIN_PROGRESS, record.loginShowProgress);
@@ -119,13 +122,15 @@
     Check(page, IDC_LOGOUT_PROGRESS, record.logoutShowProgress);
     Check(page, IDC_LOGOUT_ECHO, record.logoutEcho);
   }
-  MatchOptions(page);
   SetDlgItemTextA(page, IDC_ACCESS, record.access < 4 ? kAccessTexts[record.access] : "");
   if (record.access < LE_ACCESS_WRITE) {
-    // This must follow MatchOptions, which would enable option boxes again. The access text is
+    // Every control is disabled, so the option boxes need no matching here. The access text is
     // then re-enabled so that it is not drawn grey.
     EnumChildWindows(page, DisableChild, 0);
     Enable(page, IDC_ACCESS, true);
+  } else {
+    MatchOptions(page, IDC_LOGIN_ENABLE, server);
+    MatchOptions(page, IDC_LOGOUT_ENABLE, server);
   }
 }
 
@@ -159,13 +164,15 @@
 }
 
 INT_PTR SettingsProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam, int index) {
-  HCHANNEL channel = (HCHANNEL)GetWindowLongPtrA(page, DWLP_USER);
   switch (message) {
     case WM_INITDIALOG:
       InitSettings(page, (HCHANNEL)lParam, index);
       return TRUE;
     case WM_NOTIFY: {
       NMHDR* header = (NMHDR*)lParam;
+      // Looked up here and not for every message: mouse moves, colour requests and the like reach
+      // this procedure far more often and have no use for the channel.
+      HCHANNEL channel = (HCHANNEL)GetWindowLongPtrA(page, DWLP_USER);
       if (!header || !channel) return FALSE;
       switch ((int)header->code) {
         case NCPN_SETACTIVE:
@@ -189,12 +196,12 @@
       PxControlHelp(LeAppWindow(), LeHelpPath(), (const HELPINFO*)lParam, 0);
       SetWindowLongPtrA(page, DWLP_MSGRESULT, TRUE);
       return TRUE;
-    case WM_COMMAND:
-      if (LOWORD(wParam) == IDC_LOGIN_ENABLE || LOWORD(wParam) == IDC_LOGOUT_ENABLE) {
-        MatchOptions(page);
-        return TRUE;
-      }
-      return FALSE;
+    case WM_COMMAND: {
+      int control = LOWORD(wParam);
+      if (control != IDC_LOGIN_ENABLE && control != IDC_LOGOUT_ENABLE) return FALSE;
+      MatchOptions(page, control, NCIsRunningInServer() != 0);
+      return TRUE;
+    }
   }
   return FALSE;
 }
